PngCompression::Small is meant for pictures that ship, yet it writes every picture as 8-bit RGBA. An opaque photo carries an alpha sample that is always 255, a gray picture repeats the same value three times, and a flat icon with a handful of colours spends four bytes on each pixel. Small PNGs should use the PNG colour type and bit depth that suit what the picture actually contains, so the files get smaller. The RGBA values a reader gets from them must stay exactly as they are today, and Fast output must not change.

The slow path of encodePng hands its rows to writePng, and writePng sets the header to bit depth 8 and PNG_COLOR_TYPE_RGB_ALPHA whatever the pixels are. Each row is turned into straight RGBA by Image::copyAsRgba and passed to png_write_row as it stands. Nothing looks at the content first, so the header cannot follow it.

Deflate hides part of this waste but not all of it. A constant alpha sample still sits between the colour samples, so it costs match and literal codes in every row. The mode is called Small, and the program describes it as the one for pictures that ship, so encoding time matters less here than bytes do. That makes it reasonable to look at the pixels before writing them.

PNG already offers what is needed: gray, gray with alpha, RGB, RGBA, and palette indices at 1, 2, 4 or 8 bits. All of these can hold 8-bit colours without loss. So I want to survey the picture once, choose a form, and then write in that form. The choice has to be known before png_set_IHDR, because the header comes first in the file, and that is why one pass over the rows is not enough.

The survey is formFor. It converts each row with the same Image::copyAsRgba call the writer uses and keeps three facts: whether red, green and blue are equal in every pixel, whether every alpha is 255, and whether the distinct colours still fit a palette of 256. I could test the premultiplied words directly and save a conversion, but then I would rely on how copyAsRgba rounds. Judging the straight RGBA bytes means that the decision rests on exactly the values that get written.

An alternative is to let libpng do the reduction, for example by keeping RGBA input and asking for the alpha byte to be stripped with a filler transform. That covers only the opaque colour case and leaves gray and palette pictures to my own code anyway. One small packRow function that handles all the forms is easier to follow than a mix of the two.

The choice between a palette and direct samples needs a rule, because a palette has a cost of its own. I compare sizes before deflate: the packed index rows plus 24 bytes of chunk framing and 4 bytes per colour, against width times height times the number of direct samples. This is an estimate and not a promise about the deflated size, but it is cheap. It also settles the gray case without a special rule, since 8-bit indices can never beat 8-bit gray samples once the palette is counted.

Take a 100 by 50 picture that is solid opaque red. Today it is written as RGBA, which is 20000 sample bytes before filtering and deflate. With the survey there is one colour, so the depth is 1, a row takes 13 bytes and the total is 650 + 24 + 4 = 678. Direct RGB would take 15000, so the palette wins.

A single opaque red pixel goes the other way. Direct RGB takes 3 bytes, while the palette form would take 1 + 24 + 4 = 29, so the picture is written as RGB at depth 8. A 64 by 64 opaque gray picture with 200 shades takes 4096 bytes as gray and 4920 as indices, so it becomes plain gray. In the present code both of these are RGBA.

Palette colours are kept as sorted 0xAARRGGBB words. Sorting gives a binary search both when collecting colours and when looking up an index. Because alpha is the top byte, the opaque colours also land at the end. PNG lets the tRNS chunk stop early and treats the remaining entries as opaque, so setPalette writes alphas only for the colours that are not opaque, and writes no tRNS chunk when there are none.

For depths below 8, packRow still produces one byte per index and png_set_packing lets libpng squeeze them together. That call has to come after png_write_info, when the header's bit depth is known to the write struct. Packing a row in place is safe because the output never runs ahead of the pixel being read: each form writes at most four bytes for the four it consumes, and in every form the samples of a pixel are read before anything overwrites them.

The longjmp error handling needs care. writePng must not own anything with a destructor, so the chosen form reaches it by const reference and the palette arrays in setPalette are plain ones. The only new allocation is the colour list, and it happens in formFor, before any libpng struct exists. I move the row buffer ahead of png_create_write_struct as well, since the survey needs it, so if either allocation throws, there is no libpng struct to leak.

The cost is a second conversion of the pixels for most pictures. A picture with colour, transparency and more than 256 colours stops the survey at the end of the first row by which all three are established, and it gets the same RGBA header as today. The survey reuses the one row buffer, so the writer still makes no copy of the whole picture. The Fast branch returns before any of this and is untouched.

For callers, the bytes of a Small PNG change while the decoded RGBA values do not. The sRGB chunk is still set for each form. decodePng asks libpng for four-channel output, so it should read the new forms without any change; readPngRows probably does as well, through libpng's expansion transforms. Anything that compares Small output byte for byte, or assumes four channels in the file, would notice, and that still has to be checked.

Tests should encode in Small mode, decode again and compare pixels for opaque colour, opaque gray, gray with alpha, and colour with alpha beyond 256 colours. Palette pictures need cases at 2, 3, 16, 17, 256 and 257 colours, with a width that is not a multiple of 8 so that partly filled bytes are covered. One case should mix transparent and opaque palette entries. It is also worth reading the bit depth and colour type at bytes 24 and 25 of the file, so that a silent fall back to RGBA fails the test.

@@ -20,6 +20,10 @@
 constexpr int mostBands = 4;
 constexpr int fastLevel = 3;
 
+// A palette holds at most this many colours; its chunks take these bytes and at most 4 for each colour.
+constexpr size_t mostColours = 256;
+constexpr std::uint64_t paletteOverhead = 24;
+
 // Deflate gives at most this many bytes for each byte it reads.
 constexpr std::uint64_t maximumInflation = 1032;
 
@@ -35,6 +39,16 @@
     int width;
     int height;
     size_t stride;
+
+    std::uint8_t const* at(int y) const { return pixels + size_t(y) * stride; }
+};
+
+// How a small PNG holds its pixels.
+struct PixelForm {
+    int colorType{PNG_COLOR_TYPE_RGB_ALPHA};
+    int bitDepth{8};
+    // The palette, if the type has one: straight words 0xAARRGGBB in rising order, so the opaque come last.
+    std::vector<std::uint32_t> colours;
 };
 
 [[noreturn]] void fail(png_structp png, png_const_charp) {
@@ -88,27 +102,118 @@
     return true;
 }
 
+// The word 0xAARRGGBB of an 8-bit RGBA pixel.
+std::uint32_t wordOf(std::uint8_t const* rgba) {
+    return (std::uint32_t{rgba[3]} << 24) | (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) |
+           std::uint32_t{rgba[2]};
+}
+
+// Only the colours that are not opaque, which come first, need an alpha in the file.
+void setPalette(png_structp png, png_infop info, std::vector<std::uint32_t> const& colours) {
+    png_color palette[mostColours] = {};
+    png_byte alphas[mostColours] = {};
+    int translucent = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        std::uint32_t word = colours[i];
+        palette[i] = {png_byte(word >> 16), png_byte(word >> 8), png_byte(word)};
+        alphas[i] = png_byte(word >> 24);
+        if (alphas[i] != 0xFF)
+            ++translucent;
+    }
+    png_set_PLTE(png, info, palette, int(colours.size()));
+    if (translucent > 0)
+        png_set_tRNS(png, info, alphas, translucent, nullptr);
+}
+
+// Turns a row of 8-bit RGBA in place into the samples of the form, a byte each.
+void packRow(PixelForm const& form, std::vector<std::uint8_t>& row) {
+    bool hasColour = (form.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    bool hasAlpha = (form.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    std::uint8_t* out = row.data();
+    for (size_t i = 0; i < row.size(); i += 4) {
+        std::uint8_t const* rgba = row.data() + i;
+        if (form.colorType == PNG_COLOR_TYPE_PALETTE) {
+            auto place = std::lower_bound(form.colours.begin(), form.colours.end(), wordOf(rgba));
+            *out++ = static_cast<std::uint8_t>(place - form.colours.begin());
+            continue;
+        }
+        *out++ = rgba[0];
+        if (hasColour) {
+            *out++ = rgba[1];
+            *out++ = rgba[2];
+        }
+        if (hasAlpha)
+            *out++ = rgba[3];
+    }
+}
+
 void appendBytes(png_structp png, png_bytep data, size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char const*>(data), length);
 }
 
 // libpng reports errors through longjmp; this function holds no object with a destructor, so the jump
 // skips none.
-bool writePng(png_structp png, png_infop info, Rows rows, std::vector<std::uint8_t>& row,
-              std::string& bytes) {
+bool writePng(png_structp png, png_infop info, Rows rows, PixelForm const& form,
+              std::vector<std::uint8_t>& row, std::string& bytes) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &bytes, appendBytes, nullptr);
-    png_set_IHDR(png, info, png_uint_32(rows.width), png_uint_32(rows.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, png_uint_32(rows.width), png_uint_32(rows.height), form.bitDepth, form.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (form.colorType == PNG_COLOR_TYPE_PALETTE)
+        setPalette(png, info, form.colours);
     png_write_info(png, info);
+    // The rows come with a byte for each index; libpng packs them to the depth of the file.
+    if (form.bitDepth < 8)
+        png_set_packing(png);
     for (int y = 0; y < rows.height; ++y) {
-        Image::copyAsRgba(rows.pixels + size_t(y) * rows.stride, size_t(rows.width), row.data());
+        Image::copyAsRgba(rows.at(y), size_t(rows.width), row.data());
+        packRow(form, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
     return true;
+}
+
+// Adds a colour to the sorted ones unless it is there; false when a palette has no room for it.
+bool addColour(std::vector<std::uint32_t>& colours, std::uint32_t colour) {
+    auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (place != colours.end() && *place == colour)
+        return true;
+    if (colours.size() == mostColours)
+        return false;
+    colours.insert(place, colour);
+    return true;
+}
+
+// The form that keeps every pixel as it is in the fewest bytes before deflate: no colour samples for a gray
+// picture, no alpha for an opaque one, or a palette where that takes less still. `row` is room for one row.
+PixelForm formFor(Rows rows, std::vector<std::uint8_t>& row) {
+    bool gray = true;
+    bool opaque = true;
+    bool indexed = true;
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < rows.height; ++y) {
+        Image::copyAsRgba(rows.at(y), size_t(rows.width), row.data());
+        for (size_t i = 0; i < row.size(); i += 4) {
+            std::uint8_t const* rgba = row.data() + i;
+            gray = gray && rgba[0] == rgba[1] && rgba[1] == rgba[2];
+            opaque = opaque && rgba[3] == 0xFF;
+            indexed = indexed && addColour(colours, wordOf(rgba));
+        }
+        if (!gray && !opaque && !indexed)
+            return {};
+    }
+    int bitDepth = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : colours.size() <= 16 ? 4 : 8;
+    std::uint64_t width = std::uint64_t(rows.width);
+    std::uint64_t height = std::uint64_t(rows.height);
+    std::uint64_t directBytes = width * height * ((gray ? 1u : 3u) + (opaque ? 0u : 1u));
+    std::uint64_t indexedBytes =
+        (width * std::uint64_t(bitDepth) + 7) / 8 * height + paletteOverhead + colours.size() * 4;
+    if (indexed && indexedBytes < directBytes)
+        return {PNG_COLOR_TYPE_PALETTE, bitDepth, std::move(colours)};
+    return {(gray ? 0 : PNG_COLOR_MASK_COLOR) | (opaque ? 0 : PNG_COLOR_MASK_ALPHA), 8, {}};
 }
 
 // Bands for a fast PNG of the given rows: no more than the processors this thread may run on.
@@ -171,11 +276,14 @@
     // Rows as they are, in bands side by side: made often and read back soon, as screenshots are.
     if (compression == PngCompression::Fast)
         return encodePngInBands(pixels, width, height, stride, fastLevel, bandsFor(height));
+    // The header names the form of the pixels, so they are looked through once before they are written.
+    Rows rows{pixels, width, height, stride};
+    std::vector<std::uint8_t> row(size_t(width) * 4);
+    PixelForm form = formFor(rows, row);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::string bytes;
-    std::vector<std::uint8_t> row(size_t(width) * 4);
-    bool written = info && writePng(png, info, {pixels, width, height, stride}, row, bytes);
+    bool written = info && writePng(png, info, rows, form, row, bytes);
     png_destroy_write_struct(&png, &info);
     return written ? bytes : std::string();
 }
